SortPolygons gives the back face of a two-sided polygon vertices whose gathered normals point the wrong way. The duplicated corners collect the front normal, although the back face looks in the opposite direction. If the corners already hold an opposite normal, the front face also stays on vertices that face away from it. Light computed from these normals falls on the wrong side. For two-sided polygons, each side should add its own normal to its vertices, and a corner facing against the front should serve the back face instead. One-sided polygons must sort as they do today.

The problem is in how SortPolygons treats a two-sided polygon. It builds a BuildPoly for the back face with the negated normal and puts its corners on duplicate vertices. Before that, however, the loop that creates the duplicates adds `n`, the front normal, to each duplicate's `vNormal`. The back face therefore looks along `-n` while the vertices it stands on say `n`.

A plain case shows it. Take a two-sided triangle with corners (0,0,0), (100,0,0) and (0,100,0), wound so that its normal is (0,0,1), on corners that have gathered nothing yet. Today each original corner ends with the sum (0,0,1), and so does each duplicate, although the back face's own normal is (0,0,-1). With the new code the originals still hold (0,0,1) and the duplicates hold (0,0,-1), each with a count of 1.

This matters because the level compile calls LightVertex on vertices of this geometry after the sort, and vertex lighting works from the vertex normal. With the present sums, a lamp in front of a two-sided sheet probably brightens both sides of it, and a lamp behind it probably brightens neither. That is the opposite of what separate vertices for the back are meant to achieve.

The wrong sign also spoils neighbouring polygons. Suppose a one-sided triangle facing (0,0,-1) follows on the same three corners. It is found reversed against the originals and moves to the same duplicates, where it adds (0,0,-1). Today that cancels the (0,0,1) left by the two-sided polygon, so the duplicates end with a zero sum and a count of 2. With the new code both contributions agree and the sum is (0,0,-2).

Negating the normal alone does not cover the second case, where a two-sided polygon meets corners that already oppose it. Say the one-sided triangle facing (0,0,-1) comes first and the two-sided one facing (0,0,1) second. `fReversed` becomes true, so the present code skips the originals when it gathers, yet the two-sided branch still leaves the front on them. The front then stands on vertices that sum to (0,0,-1), and the back, whose normal is (0,0,-1), stands on duplicates that gather (0,0,1). Both sides are on the wrong vertices.

The right answer there is to exchange the two sides. The front belongs on the duplicates, which gather (0,0,1), and the back belongs on the originals, which already face its way and end with (0,0,-2). No further vertices are needed, because the present code creates a duplicate for every corner of such a polygon anyway.

I considered making that exchange for the whole polygon, as the one-sided branch does with a single flag. That fails when only one corner is opposed: the back would then add `-n` to two originals that may have gathered something close to `n`, and the sums would cancel again. So I record the result of the reversed test per corner in `afOpposed` and let a two-sided polygon choose at each corner. Where the original opposes the front, the front takes the duplicate and the back takes the original. Elsewhere it is the other way round, which matches today's placement.

One-sided polygons keep their rule. If any corner opposes the polygon, all three corners move to duplicates and the duplicates gather `n`. If none does, the originals gather `n` and nothing is duplicated. A per-corner choice might be worth discussing for them too, but it would change the vertices of levels that have no two-sided textures at all, and the wrong back normals do not call for that.

In the code, the old trick of setting `fReversed` from `fTwoSided` after gathering has to go, because the two conditions now lead to different placements. A separate `fNeedsDuplicates` says whether the polygon takes the duplicate path. Gathering on the plain path happens only for polygons that do not take it, so no vertex receives the same side's normal twice. Two small helpers, GatherNormal and OpposesGathered, keep the sum and its count together and hold the test against REVERSED_DOT in one place.

DuplicateOf may enlarge `verts` and so move it, which makes any earlier reference into it unsafe. The new loop keeps only vertex numbers across that call and indexes the array afresh for each GatherNormal. The `apCorner` pointers are last used in the reversed test, before the first duplicate is made. The front's corner numbers are written only after all three duplicates exist, so the loop still reads the originals from `poly.aiCorner`.

The back face keeps its swapped winding, its swapped UV pairs and its negated plane distance. Only the source of its corner numbers changes, from the duplicates to `aiBack`, read through the same `aiOrder`. A polygon with collinear corners has a zero normal, so it opposes no corner and adds zero on both sides. Duplicates are made under the same conditions as before, a reversed or a two-sided polygon, and the number of back faces stays the same.

A test should pin down three face orders on shared corners. A single two-sided triangle must leave opposite sums on the originals and the duplicates. A two-sided triangle followed by an opposed one-sided one must leave (0,0,-2) on the duplicates instead of zero. The reverse order must put the front on duplicates and the back on the originals. A fourth case with only one opposed corner would guard the per-corner choice. I still have to check whether an existing test expects the old sum on the duplicates of a two-sided polygon.

@@ -90,6 +90,11 @@
     sum.x += v.x;
     sum.y += v.y;
     sum.z += v.z;
+}
+
+Vector3 Negated(const Vector3& v)
+{
+    return {-v.x, -v.y, -v.z};
 }
 
 // An index past the texture list counts as one-sided, so a face with a bad texture number does not
@@ -356,6 +361,20 @@
     return ay >= az ? 1 : 2;
 }
 
+// Adds the normal of one polygon side to the sum of a vertex that side stands on.
+void GatherNormal(BuildVertex& vertex, const Vector3& n)
+{
+    AddTo(vertex.vNormal, n);
+    ++vertex.sNormalCount;
+}
+
+// True when the normals gathered at the vertex point almost exactly against n. A vertex that has
+// gathered nothing yet opposes no polygon.
+bool OpposesGathered(const BuildVertex& vertex, const Vector3& n)
+{
+    return vertex.sNormalCount > 0 && Dot(Normalised(vertex.vNormal), n) < REVERSED_DOT;
+}
+
 // The duplicate of a corner vertex for a reversed or two-sided polygon.
 INT32 DuplicateOf(HashTable& dupMap, const WeldCells& cells, std::vector<BuildVertex>& verts,
                   INT32 iSource)
@@ -465,50 +484,48 @@
         poly.ulAxisFlags = LargestAxis(n);
 
         bool fReversed = false;
-        // A corner without a gathered normal cannot mark a polygon as reversed. Of two
-        // back-to-back polygons on the same corners, the earlier keeps the vertices and the later
-        // is moved to duplicates, so the result depends on face order.
-        for (const BuildVertex* pCorner : apCorner)
-            if (pCorner->sNormalCount > 0 && Dot(Normalised(pCorner->vNormal), n) < REVERSED_DOT)
-                fReversed = true;
+        bool afOpposed[3];
+        // Of two back-to-back polygons on the same corners, the earlier keeps the vertices and the
+        // later is moved to duplicates, so the result depends on face order.
+        for (INT32 c = 0; c < 3; ++c)
+        {
+            afOpposed[c] = OpposesGathered(*apCorner[c], n);
+            fReversed = fReversed || afOpposed[c];
+        }
         const bool fTwoSided = TwoSided(level.textures, face.uiTexture);
-        if (!fReversed)
-        {
+        // A two-sided polygon always needs a second set of vertices, one for each side.
+        const bool fNeedsDuplicates = fReversed || fTwoSided;
+        if (!fNeedsDuplicates)
             for (INT32 c = 0; c < 3; ++c)
-            {
-                BuildVertex& corner = verts[static_cast<size_t>(poly.aiCorner[c])];
-                AddTo(corner.vNormal, n);
-                ++corner.sNormalCount;
-            }
-            // A two-sided polygon needs duplicates for its back even though its front stays on the
-            // original corners.
-            fReversed = fTwoSided;
-        }
+                GatherNormal(verts[static_cast<size_t>(poly.aiCorner[c])], n);
         poly.ulAlphaKind = face.uiTexture == 0                  ? ALPHA_KIND_NO_TEXTURE
                            : face.uiTexture < alphaKinds.size() ? alphaKinds[face.uiTexture]
                                                                 : ALPHA_KIND_OPAQUE;
         ++counts.aiKind[std::min<UINT32>(poly.ulAlphaKind, 3)];
-        if (!fReversed)
+        if (!fNeedsDuplicates)
             continue;
-        INT32 aiDuplicate[3];
+        INT32 aiFront[3];
+        INT32 aiBack[3];
         for (INT32 c = 0; c < 3; ++c)
         {
-            aiDuplicate[c] = DuplicateOf(dupMap, cells, verts, poly.aiCorner[c]);
-            // The reference is taken afresh after DuplicateOf, which may have moved the array, and
-            // is not used past the next call.
-            BuildVertex& duplicate = verts[static_cast<size_t>(aiDuplicate[c])];
-            AddTo(duplicate.vNormal, n);
-            ++duplicate.sNormalCount;
+            const INT32 iOriginal = poly.aiCorner[c];
+            const INT32 iDuplicate = DuplicateOf(dupMap, cells, verts, iOriginal);
+            // A reversed one-sided polygon moves to the duplicates entirely, so opposite normals
+            // do not cancel each other out at shared vertices. A two-sided one chooses at each
+            // corner: an original that faces against the front serves the back face instead.
+            const bool fFrontOnDuplicate = !fTwoSided || afOpposed[c];
+            aiFront[c] = fFrontOnDuplicate ? iDuplicate : iOriginal;
+            aiBack[c] = fFrontOnDuplicate ? iOriginal : iDuplicate;
+            // The array is indexed afresh after DuplicateOf, which may have moved it.
+            GatherNormal(verts[static_cast<size_t>(aiFront[c])], n);
+            if (fTwoSided)
+                GatherNormal(verts[static_cast<size_t>(aiBack[c])], Negated(n));
         }
         BuildPoly& front = polys[static_cast<size_t>(k)];
+        for (INT32 c = 0; c < 3; ++c)
+            front.aiCorner[c] = aiFront[c];
         if (!fTwoSided)
-        {
-            // A reversed one-sided polygon moves to the duplicates entirely, so opposite normals
-            // do not cancel each other out at shared vertices.
-            for (INT32 c = 0; c < 3; ++c)
-                front.aiCorner[c] = aiDuplicate[c];
             continue;
-        }
         BuildPoly back = front;
         // Back faces are numbered after all the faces: with 10 faces the first back face is 11,
         // which is also its index.
@@ -519,10 +536,10 @@
         const INT32 aiOrder[3] = {1, 0, 2};
         for (INT32 c = 0; c < 3; ++c)
         {
-            back.aiCorner[c] = aiDuplicate[aiOrder[c]];
+            back.aiCorner[c] = aiBack[aiOrder[c]];
             back.aulCornerNumbers[c] = front.aulCornerNumbers[aiOrder[c]];
         }
-        back.vNormal = {-front.vNormal.x, -front.vNormal.y, -front.vNormal.z};
+        back.vNormal = Negated(front.vNormal);
         back.flDistance = -front.flDistance;
         std::swap(back.afUV[0], back.afUV[2]);
         std::swap(back.afUV[1], back.afUV[3]);
